Parts of the input fuzz suite can pass without the readers doing their job. The script test accepts any `ScriptError`, so a script reader that refused every text would still pass. The INI test never says what the caption lookup should return, and it does not notice if its planted-value check is skipped in every case. Two generators also fall short: the text meant to be a NUL character is empty, and nested objects are never closed properly. Please make the suite produce these inputs and check the outcome wherever it is known, so that a broken reader fails it.

The script test claims that the reader takes arrays of objects and refuses the rest, but its checks do not establish either half. If `Automation::parseScript` returns, every element must be an object; if it throws `ScriptError`, the message must not be empty. Nothing links the outcome to the text that was given, so throwing on every input satisfies the test completely.

The last branch of the switch shows this best. It builds an opening bracket, a run of blanks and `{}]`, which is a valid array holding one object however many blanks there are. With the present lines, a reader that refuses this text passes. With the new lines the branch sets `expected` to `Expected::Taken`, and a refusal fails at `EXPECT_TRUE(taken)`.

The branch that pairs `h.object()` with `h.value()` also knows the right answer and discards it. If the second element is the number 1, the text is not an array of objects and must be refused; if it is another object, the text must be accepted. I keep the array in a variable before serialising it, so that `pair.at(1).isObject()` decides the expectation. The contract of `parseScript` is that it throws for anything that is not a JSON array of objects, so this asks for nothing new.

Not every branch can know the outcome. Random bytes are almost certainly refused, and a NUL inserted into serialised JSON may land between tokens or inside a string, where parsers differ. I would rather leave these at `Expected::Either` than write a second JSON parser into the test. They still go through the existing checks for the message, the element type and the elapsed time.

Whenever a text is accepted, I also compare the number of steps with what `QJsonDocument::fromJson` finds in the same text. Checking only that each returned element is an object would miss a reader that drops the elements it dislikes, or returns an empty array. Comparing the sizes is enough for that, and it does not depend on how numbers survive a round trip.

The nesting generator has a different problem. It opens with either `[` or `{"a":` but closes only with `]`. At depth 2 it can produce `[{"a":` followed by at most two closing square brackets, which is malformed whatever the count. The only well-formed texts it can give consist purely of arrays, so a properly closed nest containing an object never reaches the reader.

I record the matching closer for each opener and append them from the inside out, around an innermost `{}`. The same depth 2 choice, when closed, becomes `[{"a":{}}]`, which is valid JSON and an array of one object. The empty object in the middle is needed because `{"a":}` has no value and would be malformed even with perfect brackets.

Unclosed nests stay, because truncated input is worth testing too. For those I keep between zero and `depth - 1` closers, so the outermost one is always missing and a refusal is certain. That draw needs a depth of at least 1, since `below(0)` would ask for a number from an empty range. The caller therefore adds 1 to its random depth.

For a closed nest, the first two characters settle part of the question. A text starting with `{` is not an array, and one starting with `[[` has an array as its element, so both must be refused. A text starting with `[{` is an array of one object, but Qt's parser has a nesting limit and may refuse a very deep one, so I leave that outcome open. Half of the depths are drawn from 1 to 100 and the other half from 1 to 20000, because otherwise shallow nests that can be parsed would be rare.

The NUL entry in the list of texts is a plain C++ slip. The literal `"\u0000"` does contain a NUL, but converting it to a string through a character pointer stops at that NUL and leaves an empty text. `std::string(1, '\0')` has length 1 and survives the conversion. The list keeps its length, so the random draws in `value` are not shifted by this. The steps fed to `Automation` probably receive that character as well, and they remain subject to the same rule of a result or a `ScriptError`.

In the INI test, the caption is looked up twice and the two answers are compared, along with a check for newlines. A reader that always returned an empty string for it would pass both. The garbage would have to place the section, the key, an equals sign and a value in the right order by chance, which is probably very rare. So I put a well-formed caption entry after the `[HOST]` section in every even-numbered case. Choosing by `c % 2` takes no extra random number, so the garbage stays as it is for the given seed.

The expected caption needs some care. The garbage may itself contain the caption's section or key, and which value wins is not something this test should decide. I therefore check the exact value only when neither `CAPTION_` nor `caption_` occurs in the garbage. In case 0 with harmless garbage, the answer must be `省际干线`; in case 1 it must be empty, because the key is absent and the interface promises empty text for that. Today, neither answer is pinned down.

The guard around the planted value stays, because stray bytes can make the reader treat the whole file as GB18030, and then the Chinese text at the start is decoded differently. The trouble is that the guard can be false in every case without anyone noticing. If `readAsUtf8` returned nothing for every file, the check of `期望值` would never run. I count the cases with an intact start and those where a planted caption was checked, and require both to be above zero after the loop.

I keep those thresholds at zero rather than guess a proportion. With `kCases` at 300 and up to 29 pieces per case, the loop will draw no garbage at all in roughly ten cases, so both counters should be reached comfortably. What matters is that a regression fails in the right place: a refusal of valid scripts at `taken`, a lost step at the size comparison, and a wrong or missing caption at its exact value. The time limit per case still applies as before.

@@ -21,6 +21,10 @@
 
 constexpr int kCases = 300;
 constexpr qint64 kMaxMsPerCase = 3000;
+
+// What the script reader must do with a generated text; Either where the
+// test cannot tell without being a parser itself.
+enum class Expected { Either, Taken, Refused };
 
 // The shared generator, with the pieces of INI files and automation scripts.
 class Hostile : public fuzz::Hostile {
@@ -74,7 +78,7 @@
                                                        "Yes",
                                                        "按管理区域划分",
                                                        "NULL",
-                                                       "\u0000",
+                                                       std::string(1, '\0'), // a literal would end up empty
                                                        "hostWindow.viewOcable.trigger"};
         switch (depth > 3 ? below(4) : below(6)) {
         case 0:
@@ -111,11 +115,21 @@
         return o;
     }
 
-    std::string nested(int depth) {
+    // Arrays and objects inside each other, around an empty object. When
+    // closed, every bracket has its partner in the right place; otherwise at
+    // least the outermost partner is missing. depth is 1 or more.
+    std::string nested(int depth, bool closed) {
         std::string s;
-        for (int i = 0; i < depth; ++i)
-            s += below(2) ? "[" : "{\"a\":";
-        return s + std::string(static_cast<std::size_t>(below(depth + 1)), ']');
+        std::string closers; // the outermost first
+        for (int i = 0; i < depth; ++i) {
+            const bool isArray = below(2) != 0;
+            s += isArray ? "[" : "{\"a\":";
+            closers += isArray ? ']' : '}';
+        }
+        s += "{}";
+        const int kept = closed ? depth : below(depth);
+        s.append(closers.rbegin(), closers.rbegin() + kept);
+        return s;
     }
 };
 
@@ -125,15 +139,19 @@
     TempDir dir("fuzz-ini");
     Hostile h(20261205);
     IniFileReader reader;
+    int intactStarts = 0;
+    int captionsChecked = 0;
     for (int c = 0; c < kCases; ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         std::string garbage;
         for (int i = h.below(30); i > 0; --i)
             garbage += h.iniPiece();
-        // A well-formed first section, then anything: what precedes the
-        // garbage must still be read as written.
-        const std::string text = "[HOST]\nKEY=期望值\n" + garbage;
-        const auto file = dir.write("f.ini", text);
+        // A well-formed start, then anything: what precedes the garbage must
+        // still be read as written. Every other case has the caption there.
+        const bool hasCaption = c % 2 == 0;
+        std::string start = "[HOST]\nKEY=期望值\n";
+        if (hasCaption) start += "[CAPTION_VIEWOCABLENET]\nCAPTION_RESTREE_SECONDNODE=省际干线\n";
+        const auto file = dir.write("f.ini", start + garbage);
         QElapsedTimer timer;
         timer.start();
         const std::string found =
@@ -141,11 +159,24 @@
         EXPECT_EQ(found.find('\n'), std::string::npos);
         EXPECT_EQ(reader.readIniValue(file, "CAPTION_VIEWOCABLENET", "CAPTION_RESTREE_SECONDNODE"), found);
         const std::string planted = reader.readIniValue(file, "host", "key");
-        if (IniFileReader::readAsUtf8(file).rfind("[HOST]\nKEY=期望值\n", 0) == 0) {
+        // Stray bytes may turn the whole file into GB18030; the start then
+        // reads differently and says nothing about the lookup.
+        if (IniFileReader::readAsUtf8(file).rfind(start, 0) == 0) {
+            ++intactStarts;
             EXPECT_EQ(planted, "期望值");
+            // Garbage with the caption's own names could give it another value.
+            const bool namedAgain = garbage.find("CAPTION_") != std::string::npos ||
+                                    garbage.find("caption_") != std::string::npos;
+            if (!namedAgain) {
+                EXPECT_EQ(found, hasCaption ? "省际干线" : "");
+                if (hasCaption) ++captionsChecked;
+            }
         }
         EXPECT_LT(timer.elapsed(), kMaxMsPerCase);
     }
+    // The checks above did run.
+    EXPECT_GT(intactStarts, 0);
+    EXPECT_GT(captionsChecked, 0);
 }
 
 TEST(InputFuzzTest, ScriptReaderTakesArraysOfObjectsAndRefusesTheRest) {
@@ -153,16 +184,27 @@
     for (int c = 0; c < kCases; ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         QByteArray text;
+        Expected expected = Expected::Either;
+        bool taken = false;
         switch (h.below(5)) {
         case 0:
             text = QByteArray::fromStdString(h.bytes(300));
             break;
-        case 1:
-            text = QByteArray::fromStdString(h.nested(h.below(20000)));
-            break;
-        case 2:
-            text = QJsonDocument(QJsonArray{h.object(), h.value()}).toJson();
-            break;
+        case 1: {
+            const bool closed = h.below(2) == 0;
+            const int depth = h.below(h.below(2) == 0 ? 100 : 20000) + 1;
+            text = QByteArray::fromStdString(h.nested(depth, closed));
+            // Closed and starting with "[{" it is an array of one object,
+            // though perhaps a deeper one than the parser goes.
+            if (!closed || !text.startsWith("[{")) expected = Expected::Refused;
+            break;
+        }
+        case 2: {
+            const QJsonArray pair{h.object(), h.value()};
+            text = QJsonDocument(pair).toJson();
+            expected = pair.at(1).isObject() ? Expected::Taken : Expected::Refused;
+            break;
+        }
         case 3: {
             text = QJsonDocument(QJsonArray{h.object(), h.object()}).toJson();
             text.insert(h.below(static_cast<int>(text.size())), QByteArray(1, '\0'));
@@ -170,16 +212,25 @@
         }
         default:
             text = "[" + QByteArray(h.below(100000), ' ') + "{}]";
+            expected = Expected::Taken;
             break;
         }
         QElapsedTimer timer;
         timer.start();
         try {
             const QJsonArray steps = Automation::parseScript(text);
+            taken = true;
             for (const QJsonValue s : steps)
                 EXPECT_TRUE(s.isObject());
+            // No step is dropped on the way.
+            EXPECT_EQ(steps.size(), QJsonDocument::fromJson(text).array().size());
         } catch (const ScriptError& e) {
             EXPECT_GT(std::string(e.what()).size(), 0u);
+        }
+        if (expected == Expected::Taken) {
+            EXPECT_TRUE(taken) << text.left(80).toStdString();
+        } else if (expected == Expected::Refused) {
+            EXPECT_FALSE(taken) << text.left(80).toStdString();
         }
         EXPECT_LT(timer.elapsed(), kMaxMsPerCase);
     }
